The tests of the password dialogs mostly finish them through OK, and the delay dialog is left only through its Close button. What happens when a user gives up instead, with Cancel, Escape or the window's close box, is not pinned down.

Please cover those three ways out for the password prompt, in access-level and connection mode, for the delay dialog and for the change dialog. A password typed before leaving must be neither handed over nor sent to the device, the countdown must stop, and the change dialog must not ask its question about an empty password.

Giving up on a password dialog is as ordinary as confirming it, and it carries its own promise: what was typed goes nowhere. The present tests say a good deal about OK. For the change dialog, for instance, they click OK, expect `QDialog::Accepted` and look at `TakeNewPassword()`. The opposite outcome deserves the same care, because a mistake there hands on a password the user decided not to give.

The delay dialog shows the weakness most clearly. Its test clicks `GetCloseButton()`, expects `Rejected` and then checks that the timer is no longer active. That proves one route only. `CDlgPasswordDelay` overrides `reject()` so that closing ends the timer too, and Escape and the window's close box should arrive at that same override. If the timer were stopped in a handler of the button alone, the present check would still pass, while the other two routes would leave a hidden dialog counting.

There are three ways out that a person has: the dialog's own Cancel or Close button, Escape, and the close box of the window frame. In Qt the last two belong to `QDialog` itself, which turns both into a call of `reject()`. The button is connected by each dialog. So they are separate routes that should meet in one place, and a test has to take each of them to show that they do.

I want these routes in one table, `WAYS_OUT`, instead of three copies of every test. Each entry has a name and a function that receives the dialog and its button. The tests loop over the table and put the name into `SCOPED_TRACE`, so a failure says which route went wrong. An enum with a switch would do as well, but it would need a second mapping from the value to a readable label.

Calling `reject()` directly would be shorter, but it would skip the very part in question, namely whether a click, a key or a window close gets there at all. For that reason the entries use `QTest::mouseClick`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. Escape is sent to the dialog and not to an edit, since it is the dialog's handling that matters here.

For the prompt in access-level mode, the example is "secret" typed into the edit and then one of the three exits. The new test expects the dialog to be gone, its result to be `Rejected` and `TakePassword()` to be empty. The last expectation follows from the contract of `TakePassword()`, which gives the password entered after OK. No access manager is passed, because this mode does not send anything through one.

One trap is the meaning of `result()`. A `QDialog` that has never finished also reports `Rejected`, because that value is zero and zero is where the result starts. An expectation on the result alone would therefore pass even if the exit did nothing at all. Each new test checks `isVisible()` as well, which proves that the dialog has ended; the result then only rules out that it ended as accepted.

Connection mode needs its own case, because there the dialog sends passwords itself and stays open after a refusal. The interesting moment is after the first failed try, when the user has begun a second one and then gives up. A fake answer of 3 is a refusal that stays below the five seconds from which a delay is shown, so the dialog remains open for that second try.

In that example "first" is typed and OK clicked, then "second" is typed and the dialog is left. The existing login test ends its dialogs by an accepted password or by the delay, so neither of its endings leaves a typed password unsent. The new test expects `host.loginPasswords` to hold just "first" for each way out. If leaving the dialog triggered another login, "second" would turn up in that list.

The fake host and the manager are created anew for each way out. With a shared host the list of logins would grow from one round to the next, and the expected value would depend on the order of the table. The host comes before the manager that works on it, so it outlives that manager. It gets the real Qt dialogs, as the existing login test also does, although a refusal of 3 should not open any of them.

For the delay I use a start of 7 seconds and first assert that the timer is active, so that the later check cannot pass on a timer that never ran. After each exit the dialog must be hidden and its timer inactive while the object still exists. This repeats the Close button from the existing test, which I leave as it is, because its check comes after the count has reached zero whereas the new one leaves the dialog in the middle of the delay.

The change dialog has two passwords to hold back and one question that belongs to OK. I therefore go through two new passwords, "Relay8" and an empty one, both with "Relay7" as the old password and a matching confirmation. In both rounds OK is enabled, so only the fact that it is never clicked keeps the passwords in the dialog. With the empty one, OK would ask whether to disable the password, so an empty list of recorded messages shows that leaving does not ask. `TakeOldPassword()` must be empty in both rounds, and `TakeNewPassword()` as well, although the latter says something only for "Relay8".

I do not expect anything about the text remaining in the edits after an exit. The headers promise that the passwords are available after OK, and they say nothing on whether Cancel clears the edits. An expectation there would be a guess about behaviour and not a check of a stated rule. The level list stays out for a similar reason of scope: it takes no password, so there is nothing typed that leaving it could hand on.

What remains to be confirmed is that the Cancel buttons are wired to the plain `reject()`, which is what their tool tip and the declared interface suggest. The opening comment that sums up the subjects of the tests should name this one too, so that the next reader looks for it here.

@@ -1,6 +1,7 @@
 // The password dialogs: the prompt and picture by mode and connection type, the length limit, the
 // connection login's error line, the delay countdown, the level list and the change dialog's
-// confirmation; and a transfer from the menu to the simulated relay that asks for the password.
+// confirmation; the ways to leave the dialogs that hand over no password; and a transfer from the
+// menu to the simulated relay that asks for the password.
 #include "CFakeDeviceAccessHost.h"
 #include "CPeerProcess.h"
 #include "UiTestSupport.h"
@@ -46,6 +47,21 @@
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
 }
+
+// A way to leave a dialog without confirming it; the button is the dialog's own Cancel or Close.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton& button);
+};
+
+// The real input is used instead of a call of reject, so that the route to it is tested as well.
+// Closing the window stands for the close box of its frame.
+const WayOut WAYS_OUT[] = {
+    {"button", [](QDialog&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window frame", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+};
 
 // Shared by the tests that drive the dialogs without a relay process. Each test calls Start
 // itself, because one of them needs a command line of its own.
@@ -170,6 +186,24 @@
     }
 }
 
+TEST_F(PasswordDialogsTest, APasswordTypedBeforeLeavingIsNotHandedOver)
+{
+    ASSERT_TRUE(Start());
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        CDlgEnterDevicePassword dialog(*m_App, "Engineer", CDlgEnterDevicePassword::MODE_ACCESS_LEVEL,
+                                       nullptr, m_Frame.get());
+        dialog.show();
+        Type(*dialog.GetPasswordEdit(), "secret");
+        way.leave(dialog, *dialog.GetCancelButton());
+        // An open dialog reports Rejected too, so it is the visibility that shows it has ended.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.TakePassword().empty());
+    }
+}
+
 // One dialog goes through a refusal, a transport failure and a success, so the state left by each
 // step is the start of the next. A second dialog then meets the delay. The fake host's answer is 0
 // for success, negative for an internal error, and otherwise the seconds to wait.
@@ -244,6 +278,33 @@
     EXPECT_FALSE(delayed.isVisible());
 }
 
+// The user gives up after a refusal: the password typed for the next try must not be sent.
+TEST_F(PasswordDialogsTest, LeavingTheConnectionLoginSendsNoFurtherPassword)
+{
+    ASSERT_TRUE(Start());
+    CQtPasswordDialogs dialogs(*m_App);
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        // A new host for each way, so the logins compared below come from this way alone.
+        CFakeDeviceAccessHost host;
+        host.dialogs = &dialogs;
+        host.loginAnswers = {3};
+        CDeviceAccessManager manager(host);
+        CDlgEnterDevicePassword dialog(*m_App, "", CDlgEnterDevicePassword::MODE_CONNECTION, &manager,
+                                       m_Frame.get());
+        dialog.show();
+        Type(*dialog.GetPasswordEdit(), "first");
+        QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isVisible());
+        Type(*dialog.GetPasswordEdit(), "second");
+        way.leave(dialog, *dialog.GetCancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(host.loginPasswords, std::vector<std::string>{"first"});
+    }
+}
+
 // The ticks are made by calling the timer's handler directly, so nine of them take no nine
 // seconds. The timer itself is checked only for its interval and for whether it runs.
 TEST_F(PasswordDialogsTest, TheDelayCountsDownOnceASecondAndStaysAtZeroUntilClosed)
@@ -280,6 +341,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Closing must stop the timer even though the dialog object still exists here.
     EXPECT_FALSE(dialog.GetTimer().isActive());
+}
+
+TEST_F(PasswordDialogsTest, EachWayOutOfTheDelayStopsTheCountdown)
+{
+    ASSERT_TRUE(Start());
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        CDlgPasswordDelay dialog(*m_App, 7, m_Frame.get());
+        dialog.show();
+        ASSERT_TRUE(dialog.GetTimer().isActive());
+        way.leave(dialog, *dialog.GetCloseButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.GetTimer().isActive());
+    }
 }
 
 // Builds an access level entry. The name is used as the text too, so the rows expected in the list
@@ -508,6 +585,33 @@
     EXPECT_TRUE(disable.TakeNewPassword().empty());
 }
 
+// Taking the passwords and asking about an empty new one both belong to OK.
+TEST_F(PasswordDialogsTest, LeavingTheChangeDialogHandsOverNothingAndAsksNothing)
+{
+    ASSERT_TRUE(Start());
+    for (const WayOut& way : WAYS_OUT)
+    {
+        for (const char* newPassword : {"Relay8", ""})
+        {
+            SCOPED_TRACE(std::string(way.name) + " / " + newPassword);
+            CRecordingMessagePresenter messages;
+            CDlgChangeDevicePassword dialog(*m_App, "Engineer", m_Frame.get());
+            dialog.show();
+            Type(*dialog.GetOldEdit(), "Relay7");
+            Type(*dialog.GetNewEdit(), newPassword);
+            Type(*dialog.GetConfirmEdit(), newPassword);
+            // OK could be clicked, so nothing but the way out keeps the passwords back.
+            ASSERT_TRUE(dialog.GetOkButton()->isEnabled());
+            way.leave(dialog, *dialog.GetCancelButton());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.TakeOldPassword().empty());
+            EXPECT_TRUE(dialog.TakeNewPassword().empty());
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+    }
+}
+
 // A transfer from the menu to the relay, which wants its password: the password dialog opens, the
 // password typed into it goes to the relay, and only the right one lets the values through.
 struct dt_transfer_case
